The layout check tests build every page of the case table as the root that is checked, so they do not show whether the same faults are found when that page is a view inside a larger one. Real windows nest their views. Please have every case in the table also hold one level down, and cover hidden groups, views that leave their own group, neighbouring groups, and the frames reported for nested views in the root's coordinates. A table case that gives the wrong number of problems should no longer keep later cases from being checked.

The loop over `cases` makes one `NSView` of 200 x 100, lets the case build its views onto it, and hands that same view to `layoutProblems` as the root. The page is therefore the superview of what the case adds and also the root of the check. A check that confused those two roles would give the right answer for every case that depends on them.

The button case shows the confusion best. Its button starts at 150 and is 80 wide, so it ends at 230 on a page 200 wide. The header's rule is that a shown view must not reach past its superview's bounds. With the page as root, a check that compared against the root's bounds instead would also see 230 against 200 and report the fault, so the present loop cannot tell the two rules apart.

The frames have the same weakness. The header says that a problem gives a view's frame in the root's coordinates, but a view added straight to the root has the same numbers in its own superview and in the root. The expected piece for the two overlapping labels would be identical if the check forgot to convert anything. Someone reading a failure in a deeply nested window would then be sent to the wrong spot.

The most economical remedy is to use the existing table twice. After checking the page as root, the loop makes a root of 300 x 150, adds a plain 200 x 100 view to it, and runs the same `build` function on that inner view. The expected problem stays the same, because the nesting changes nothing that a person would see wrong. Any case added to the table later gets both checks without further work.

I place the inner page at the origin of the larger root on purpose. Some expected pieces contain a frame, such as `(40 10 50 17)` for label b, and those numbers only stay valid if the page does not move. An offset page would need a second expected string per case, or a way to rewrite the numbers, and either would make the table harder to read. The conversion of coordinates gets its own tests instead.

The size of the larger root matters too. At 300 wide it contains the button's end at 230, so nothing is wrong with the button as far as the root is concerned. A check that used the root's bounds would return no problem there, and the count of one would fail. In the present loop the same mistaken check would pass, since 230 is past the page's 200 whichever view is consulted.

Running each case twice means that the assertions are needed twice, so I move them into a helper, `expectProblem`, which takes the problems, the expected piece and a description. The nested run adds "one level down" to the description, so a failure message says which of the two runs went wrong. The helper takes a `std::vector` in its signature, so the file should include `<vector>` itself rather than rely on another header for it.

The move also changes what happens on failure. At present the `ASSERT_EQ` on the count stands in the test body, so the first faulty page with a wrong count ends the test and hides the results of the remaining cases. Inside a helper, a failed `ASSERT_EQ` returns from the helper alone. The read of `problems[0]` is still protected, and the loop goes on. The strictness is unchanged: a faulty page must give exactly one problem, and a sound page must give none.

Some situations need more than one level of views by their nature, so they become cases of their own. The first is a hidden group. The header says that hidden views and the views under them are skipped, and the existing hidden case hides only the faulty label itself. In the new case the two labels are not hidden, only the view that holds them is. One label is far too narrow for its text and the other runs past the group, so a check that looked at each view's own hidden state alone would report several problems where none is expected.

The second is a label that leaves its group but stays on the page. The group is 100 wide, and the label starts at 60 with a width of 50, so it ends at 110. The page is 200 wide and has room for it. The single expected problem is "reaches outside", and it can only come from the comparison with the group, even in the run where the page is the root.

The third is a pair of groups side by side, each with a label at (10, 10) in its own coordinates. The two labels have equal frames, yet on the page one starts at 10 and the other at 110. A check that compared raw frames across superviews would call this a full overlap of 50 x 17. The expected answer is no problem at all. The groups share the edge at 100, which is no overlap either, because the header asks for more than half a point each way.

For the coordinates, one test puts a label two groups deep. The outer group is at (20, 30), the inner one at (5, 10), and the label at (3, 2) with a size of 60 x 17. On the page it therefore stands at 20 + 5 + 3 = 28 across and 30 + 10 + 2 = 42 up, and the problem has to contain `28 42 60 17`. I reuse the wide-character text whose existing case already expects "needs 76.8, has 60", so no new measurement is assumed. Two levels are better than one here, because a conversion that climbed only a single superview would give 8 and 12.

The other test does the same for an overlap. Two labels at (0, 0) and (40, 10), both 50 x 17, sit in a group at (20, 30). They still share 10 x 7, since moving both of them changes nothing between them, but the first label's frame on the page is now `20 30 50 17`. I expect that frame and the amount of the overlap, and I leave the second label's frame out. The header speaks of the view that the problem names, and probably the other view's frame is converted too, but I would rather not rest a check on a guess.

I also consider covering tab views through `layoutProblemsOnEveryPage`, but that is a separate question about selecting pages, and it would blur the purpose here. All the new expectations follow from the rules in the header and from strings that the table already expects. The comment above the table has to change as well, because it says that a page is built once for each case, and that would no longer be true.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/appkit/AppKit.h"
 #include "tests/support/LayoutCheck.h"
@@ -21,6 +22,20 @@
     field->setBezeled(false);
     field->setStringValue(text);
     return field;
+}
+
+// Holds the problems found on one page against what is expected there: none when the piece is
+// nullptr, else exactly one problem that contains the piece.
+void expectProblem(const std::vector<std::string>& problems, const char* piece,
+                   const std::string& what) {
+    if (piece == nullptr) {
+        EXPECT_TRUE(problems.empty()) << what << ":\n" << layout_check::describe(problems);
+        return;
+    }
+    // ASSERT rather than EXPECT, because the next line reads the first problem and must not run on
+    // an empty list. It leaves this function only, so the caller goes on to its next case.
+    ASSERT_EQ(problems.size(), 1u) << what << ":\n" << layout_check::describe(problems);
+    EXPECT_NE(problems[0].find(piece), std::string::npos) << what << ": " << problems[0];
 }
 
 // Two rows of long names, one name per column.
@@ -34,8 +49,9 @@
     }
 };
 
-// Builds a fresh page of 200 x 100 for each case and runs the check over it. A faulty page must
-// give exactly one problem, so a case also fails when the check reports something extra.
+// Builds a fresh page of 200 x 100 twice for each case: once as the root of the check and once as a
+// view inside a larger root, where the same must be found. A faulty page must give exactly one
+// problem, so a case also fails when the check reports something extra.
 TEST(LayoutCheck, FindsWhatAPersonWouldSeeWrongAndNothingElse) {
     Names names;
     struct Case {
@@ -69,6 +85,17 @@
                  ->setHidden(true);
          },
          nullptr},
+        {"views inside a hidden view are not seen",
+         [](NSView& p) {
+             p.addSubview(label("a", NSMakeRect(0, 0, 50, 17)));
+             NSView* group = p.addSubview(std::make_unique<NSView>(NSMakeRect(0, 0, 200, 100)));
+             // Neither label is hidden itself. Shown, the first would be too narrow for its text,
+             // the second would run past the group, and the two would overlap.
+             group->addSubview(label("far too long a text", NSMakeRect(0, 0, 20, 17)));
+             group->addSubview(label("b", NSMakeRect(10, 0, 300, 17)));
+             group->setHidden(true);
+         },
+         nullptr},
         {"a button past the page's edge",
          [](NSView& p) {
              // The button ends at 150 + 80 = 230 on a page 200 wide. Its short title fits, so the
@@ -78,6 +105,23 @@
              p.addSubview(std::move(b));
          },
          "reaches outside"},
+        {"a label past the edge of its group but still on the page",
+         [](NSView& p) {
+             NSView* group = p.addSubview(std::make_unique<NSView>(NSMakeRect(0, 0, 100, 50)));
+             // The label ends at 60 + 50 = 110: past the group's 100, well within the page's 200.
+             group->addSubview(label("a", NSMakeRect(60, 0, 50, 17)));
+         },
+         "reaches outside"},
+        {"labels at the same place in two groups side by side",
+         [](NSView& p) {
+             NSView* left = p.addSubview(std::make_unique<NSView>(NSMakeRect(0, 0, 100, 50)));
+             NSView* right = p.addSubview(std::make_unique<NSView>(NSMakeRect(100, 0, 100, 50)));
+             // The frames are equal, but each counts from its own group, so on the page the labels
+             // start at 10 and at 110.
+             left->addSubview(label("a", NSMakeRect(10, 10, 50, 17)));
+             right->addSubview(label("b", NSMakeRect(10, 10, 50, 17)));
+         },
+         nullptr},
         {"a label too short for its text (13 points a wide character)",
          [](NSView& p) { p.addSubview(label("特色の名前:", NSMakeRect(0, 0, 60, 17))); },
          "text \"特色の名前:\" needs 76.8, has 60"},
@@ -161,16 +205,38 @@
     for (const Case& c : cases) {
         NSView page(NSMakeRect(0, 0, 200, 100));
         c.build(page);
-        const std::vector<std::string> problems = layout_check::layoutProblems(page, "page");
-        if (c.problem == nullptr) {
-            EXPECT_TRUE(problems.empty()) << c.what << ":\n" << layout_check::describe(problems);
-            continue;
-        }
-        // ASSERT rather than EXPECT, because the next line reads the first problem and must not
-        // run on an empty list.
-        ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << layout_check::describe(problems);
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.what << ": " << problems[0];
+        expectProblem(layout_check::layoutProblems(page, "page"), c.problem, c.what);
+
+        // The inner page stands at the root's origin, so the frames in the expected pieces hold
+        // here too. The root is larger, so what leaves the page does not leave the root.
+        NSView root(NSMakeRect(0, 0, 300, 150));
+        NSView* inner = root.addSubview(std::make_unique<NSView>(NSMakeRect(0, 0, 200, 100)));
+        c.build(*inner);
+        expectProblem(layout_check::layoutProblems(root, "root"), c.problem,
+                      std::string(c.what) + ", one level down");
     }
+}
+
+TEST(LayoutCheck, GivesTheFrameOfANestedViewInTheRootsCoordinates) {
+    NSView page(NSMakeRect(0, 0, 200, 100));
+    NSView* outer = page.addSubview(std::make_unique<NSView>(NSMakeRect(20, 30, 150, 60)));
+    NSView* inner = outer->addSubview(std::make_unique<NSView>(NSMakeRect(5, 10, 120, 40)));
+    // On the page the label stands at 20 + 5 + 3 = 28 across and 30 + 10 + 2 = 42 up.
+    inner->addSubview(label("特色の名前:", NSMakeRect(3, 2, 60, 17)));
+    const auto problems = layout_check::layoutProblems(page, "page");
+    expectProblem(problems, "28 42 60 17", "the frame of a label two groups deep");
+    expectProblem(problems, "needs 76.8, has 60", "the text of a label two groups deep");
+}
+
+TEST(LayoutCheck, GivesTheFrameOfANestedOverlapInTheRootsCoordinates) {
+    NSView page(NSMakeRect(0, 0, 200, 100));
+    NSView* group = page.addSubview(std::make_unique<NSView>(NSMakeRect(20, 30, 150, 60)));
+    // The group moves both labels alike: the first one's frame changes, the shared area does not.
+    group->addSubview(label("a", NSMakeRect(0, 0, 50, 17)));
+    group->addSubview(label("b", NSMakeRect(40, 10, 50, 17)));
+    const auto problems = layout_check::layoutProblems(page, "page");
+    expectProblem(problems, "20 30 50 17", "the frame of the first label in a group");
+    expectProblem(problems, "by 10 x 7", "the area two labels in a group share");
 }
 
 TEST(LayoutCheck, MeasuresWithTheMeasurerAFrontEndInstalls) {
